The store and plain sqlite3 are compared at only one library size, so the figures can't show whether the store's find overhead is fixed or grows with the documents read. The insert benchmarks also leave their jobs behind. The finds are therefore only correct if they run first, and the plain insert starts on a larger library than the store's.

Please run the finds at 100, 1,000 and 10,000 jobs, with the size in the benchmark name, and report documents per second. Add a find with a single match on both sides. Each insert run should leave the library as it was loaded.

The benchmark builds one `Library` in a function-local static, loads 10,000 jobs into it, and every benchmark shares it. `StoreFindByKind` and `RawFindByKind` both compare their result count with the literal 2000. The comparison therefore gives one ratio at one point, and that ratio mixes two costs: what the store spends once per command, and what it spends on each document it reads and returns.

Those two costs call for different remedies, so I want to tell them apart. If the store loses time building its statement or its reply wrapper, the ratio to plain sqlite3 is worst on a small library and fades on a large one. If it loses time per document, the ratio stays roughly level. With only the 10,000-job figure, both cases look the same.

The second problem is that the library does not keep its size. `StoreInsertTen` and `RawInsertTen` take ids from `next`, which starts at 10000 and only rises, and nothing deletes the new rows. The comment above the find registration admits the consequence: ten new jobs contain two "video" ones, so after a single insert the finds count 2,002 and fail their check. Today only the registration order protects them, and an option that shuffles benchmark runs would defeat that.

The insert comparison suffers too. Suppose the store's benchmark runs 100 iterations in total. It leaves 1,000 extra jobs, so `RawInsertTen` starts on 11,000 rows while `StoreInsertTen` started on 10,000. The difference in time may be small, but the two sides are meant to do the same work, and the size of the gap depends on how many iterations the framework happens to choose.

For the sizes, I make the job count a constructor parameter of `Library` and let `library()` keep one instance per count in a map. `try_emplace` builds a library only the first time its size is asked for, so loading still happens once per size. Each instance calls `mkdtemp` for its own folder, so the files cannot collide. The parameter defaults to 10000, which lets the two insert benchmarks go on calling `library()` as they do now.

The find benchmarks get their sizes from `RangeMultiplier(10)->Range(100, 10000)`, which yields 100, 1,000 and 10,000. I keep 10,000 as the top size because it is the one measured today and the one the 1.5 limit is stated for. Going lower is also more useful than going higher, since a fixed cost per command shows most clearly when there are few documents to spread it over.

This does change something a reader of the output will notice. The framework appends the argument to the name, so the present figure for the find by kind appears as `StoreFindByKind/10000`, and the same goes for the raw one. A filter on the old name still matches, but any saved results compared by exact name need the suffix. The insert benchmarks take no argument and keep their names.

The expected count can no longer be a literal. For the find by kind it becomes the library size divided by 5: 20 matches at 100 jobs, 200 at 1,000 and 2,000 at 10,000. The last value is exactly what is checked now. The command keeps its `batchSize` of 1,000, and a store that split its reply by that number is still caught, but only at the largest size, because 20 and 200 matches fit into one batch. I reword the comment to say so.

Size alone does not separate the costs completely, because a find by kind returns more documents as the library grows. So I add a pair that looks up one job by its `takeID`, choosing the one in the middle of the library. It returns one document at every size, so the growth in its time comes from looking through the library and hardly at all from building results. The filter's key and value are the only things in the command that differ from the find by kind, and the store should handle it the same way, since its `rows` and `command` take any filter document.

With two filters on each side, I move the loops into `storeFind` and `rawFind`, which take the key, the value and the expected count, and leave the registered functions as short wrappers. For the key "kind", the SQL that `rawFind` assembles is the same text as the present literal, so the plain side of the existing comparison does not change. The statement is still prepared once before the loop. Both helpers also call `SetItemsProcessed` with iterations times matches, which makes the report show documents per second and lets the sizes be compared directly.

For the inserts, I have each run remove what it added. After loading, the constructor reads the highest rowid in `documents`, and `removeAdded()` deletes everything above it and sets `next` back to the loaded count. The plain find already orders by rowid, so the table has one, and rows added later get higher values. The alternative is the store's own delete command, but I would rather use one plain statement for both benchmarks than tie the cleanup of the measurement to the code being measured.

I considered deleting after every iteration, which would hold the size constant throughout. But that would put a write from the raw connection between every two store inserts. SQLite discards a connection's cached pages when another connection changes the file, so the store would pay for rereading pages while the raw inserts kept theirs. Cleaning up once, after the loop, avoids that bias. The library still grows within a run, but each run starts from the loaded jobs. This is also why I do not give the inserts several sizes: a 100-job library would be mostly new rows before a run is over.

The cleanup runs after the timed loop, so its synced commit does not count toward the figures, and in `RawInsertTen` it comes after the insert statement is finalized. If the delete fails, I throw `std::runtime_error` with SQLite's message, as the constructor does when `mkdtemp` fails, because carrying on would make later counts wrong for a hidden reason. Reusing the same ids in the next run is safe, since the rows that held them are gone.

The checks that pin this down are the counts inside the benchmarks themselves. The finds by kind must return 20, 200 and 2,000, and the single lookups must return 1 at every size. Running the insert benchmarks ahead of the finds is the case worth trying by hand: under the present code the 10,000-job find would stop with "wrong count", and with the cleanup it should still see 2,000. The comment demanding a registration order then no longer applies, so I drop it.

@@ -1,8 +1,10 @@
-// The document store against the same SQL sent straight through sqlite3, over 10,000 render jobs
-// of about 1 KB each. The store's find and 10-document insert should stay within 1.5 times the
-// plain sqlite3 runs.
+// The document store against the same SQL sent straight through sqlite3, over render jobs of
+// about 1 KB each. The finds run on libraries of 100, 1,000 and 10,000 jobs, and their names end
+// in that size; the inserts start from 10,000 jobs. At 10,000 jobs the store's find by kind and
+// its 10-document insert should stay within 1.5 times the plain sqlite3 runs.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,26 +40,44 @@
   fs::path file;
   std::unique_ptr<vb::NativeSQLiteStore> store;
   sqlite3* raw = nullptr;
-  // The loaded jobs use 0 to 9999, so new ones start at 10000. Both insert benchmarks draw from
-  // this counter, which keeps their ids apart.
-  int next = 10000;
+  // How many jobs are loaded at the start. They use the indexes 0 to jobs - 1.
+  const int jobs;
+  // The index of the next new job. Both insert benchmarks draw from this counter, and
+  // removeAdded() sets it back once their jobs are gone.
+  int next;
+  // The highest rowid after loading. Every row above it was added by a benchmark.
+  sqlite3_int64 loadedRowid = 0;
 
   // The store comes first because it has to create the file: the raw connection is opened without
   // the create flag.
-  Library() {
+  explicit Library(int count) : jobs(count), next(count) {
     std::string pattern = (fs::temp_directory_path() / "vb-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root = pattern;
     file = root / "Library" / "vellumbright_desktop.sqlite3";
     store = std::make_unique<vb::NativeSQLiteStore>(file, false);
     json documents = json::array();
-    for (int i = 0; i < 10000; ++i) documents.push_back(job(i));
+    for (int i = 0; i < jobs; ++i) documents.push_back(job(i));
     store->command({{"insert", "native_render_jobs"}, {"documents", documents}});
     sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
     sqlite3_busy_timeout(raw, 5000);
     // The synchronous setting belongs to a connection, not to the file, so it has to be made on
     // this one. FULL makes the plain inserts pay for syncing their commits to disk.
     sqlite3_exec(raw, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    sqlite3_stmt* newest = nullptr;
+    sqlite3_prepare_v2(raw, "SELECT max(rowid) FROM documents", -1, &newest, nullptr);
+    if (sqlite3_step(newest) != SQLITE_ROW) throw std::runtime_error("reading the newest rowid failed");
+    loadedRowid = sqlite3_column_int64(newest, 0);
+    sqlite3_finalize(newest);
+  }
+  // Takes the library back to the loaded jobs. The insert benchmarks call it after their timed
+  // loop, so every run starts from the same size and the finds may run in any order. Calling it
+  // inside the loop would make the store's connection drop its cached pages each time.
+  void removeAdded() {
+    const std::string sql = "DELETE FROM documents WHERE rowid > " + std::to_string(loadedRowid);
+    if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(raw));
+    next = jobs;
   }
   // The raw connection and the store both let go of the file before the folder is removed.
   ~Library() {
@@ -68,36 +88,52 @@
   }
 };
 
-Library& library() {
-  static Library shared;
-  return shared;
-}
-
+// One library per size, loaded when a benchmark first asks for it. The inserts use the default.
+Library& library(int jobs = 10000) {
+  static std::map<int, Library> shared;
+  return shared.try_emplace(jobs, jobs).first->second;
+}
+
+// Finds the jobs whose `key` is `value` through the store, in the library of the size that the
+// benchmark's argument gives. `expected` is the number of matches in that library.
+void storeFind(benchmark::State& state, const std::string& key, const std::string& value, int expected) {
+  auto& store = *library(static_cast<int>(state.range(0))).store;
+  // The check below wants every match in firstBatch. The find by kind has 2,000 of them at 10,000
+  // jobs although batchSize is 1,000, so a store that split its reply by that number would be
+  // reported as an error there.
+  json command = {{"find", "native_render_jobs"}, {"filter", {{key, value}}}, {"batchSize", 1000}};
+  for (auto _ : state) {
+    json reply = store.command(command);
+    if (reply["cursor"]["firstBatch"].size() != static_cast<std::size_t>(expected)) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+
+// Every fifth job is a "video", so the reply grows with the library.
 void StoreFindByKind(benchmark::State& state) {
-  auto& store = *library().store;
-  // The check below wants all 2,000 matches in firstBatch although batchSize is 1,000, so a store
-  // that split its reply by that number would be reported as an error.
-  json command = {{"find", "native_render_jobs"}, {"filter", {{"kind", "video"}}}, {"batchSize", 1000}};
-  for (auto _ : state) {
-    json reply = store.command(command);
-    if (reply["cursor"]["firstBatch"].size() != 2000) state.SkipWithError("wrong count");
-    benchmark::DoNotOptimize(reply);
-  }
-}
-// Must stay registered ahead of the inserts, as must RawFindByKind. Ten new jobs include two
-// "video" ones, so after a single insert the finds would count 2,002 and not 2,000.
-BENCHMARK(StoreFindByKind)->Unit(benchmark::kMillisecond);
-
-// Prepared once before the loop, so unlike the store's command, compiling the SQL is never part of
-// the measured time.
-void RawFindByKind(benchmark::State& state) {
-  sqlite3* db = library().raw;
+  storeFind(state, "kind", "video", static_cast<int>(state.range(0)) / 5);
+}
+BENCHMARK(StoreFindByKind)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// Every job has a takeID of its own, so the reply is one document at every size. What grows here
+// is the work of looking for it.
+void StoreFindByTake(benchmark::State& state) {
+  storeFind(state, "takeID", "take-" + std::to_string(state.range(0) / 2), 1);
+}
+BENCHMARK(StoreFindByTake)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// The same find in plain SQL. Prepared once before the loop, so unlike the store's command,
+// compiling the SQL is never part of the measured time.
+void rawFind(benchmark::State& state, const std::string& key, const std::string& value, int expected) {
+  sqlite3* db = library(static_cast<int>(state.range(0))).raw;
+  const std::string sql =
+      "SELECT body FROM documents WHERE collection=? AND (json_extract(body,'$." + key + "') = ?) ORDER BY rowid";
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT body FROM documents WHERE collection=? AND (json_extract(body,'$.kind') = ?) ORDER BY rowid", -1,
-                     &statement, nullptr);
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
   for (auto _ : state) {
     sqlite3_bind_text(statement, 1, "native_render_jobs", -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, "video", -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 2, value.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<json> documents;
     while (sqlite3_step(statement) == SQLITE_ROW) {
       auto* body = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
@@ -106,12 +142,22 @@
     // Makes the statement ready to be bound and run again in the next iteration; binding without
     // it would fail.
     sqlite3_reset(statement);
-    if (documents.size() != 2000) state.SkipWithError("wrong count");
+    if (documents.size() != static_cast<std::size_t>(expected)) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(documents);
   }
   sqlite3_finalize(statement);
-}
-BENCHMARK(RawFindByKind)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void RawFindByKind(benchmark::State& state) {
+  rawFind(state, "kind", "video", static_cast<int>(state.range(0)) / 5);
+}
+BENCHMARK(RawFindByKind)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+void RawFindByTake(benchmark::State& state) {
+  rawFind(state, "takeID", "take-" + std::to_string(state.range(0) / 2), 1);
+}
+BENCHMARK(RawFindByTake)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 // The documents and the command are built with the clock paused, so the time covers the store's
 // own work on a finished command.
@@ -125,6 +171,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(shared.store->command(command));
   }
+  shared.removeAdded();
 }
 BENCHMARK(StoreInsertTen)->Unit(benchmark::kMicrosecond);
 
@@ -156,6 +203,7 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   sqlite3_finalize(insert);
+  shared.removeAdded();
 }
 BENCHMARK(RawInsertTen)->Unit(benchmark::kMicrosecond);
 
